A caption that is too large for the space on an ImageButton is still painted at full size and centred there. A long word therefore spills out on both sides, over the icon and the border, and a caption that wraps to too many lines spills out above and below.

Such a caption should be painted shortened, ending in "...", whenever a shortened form can fit. The window text itself must stay whole, and a caption that fits today must look exactly as it does now. Pressed and disabled buttons should follow the same rule.

The fault is in paintCaption. It calls DrawTextA with DT_CALCRECT, which replaces captionRect with the rectangle of the wrapped text, and then offsets that box by half the difference between the size of frame and the size of the box. Nothing compares the two sizes. When the box is larger than frame, the difference is negative, and the offset moves the text out past the left or top edge while the rest runs out on the opposite side.

An example with round numbers shows the effect. I assume a font with letters 6 pixels wide and lines 13 pixels high, and a frame from 19 to 60 horizontally and from 0 to 23 vertically, so 41 by 23. "Configuration" has 13 letters and measures 78 pixels. The present code computes (41 - 78) / 2, which truncates to -18, and paints from 1 to 79. That is 18 pixels to the left of the frame, where the icon sits, and 19 pixels past its right edge.

The same happens vertically when wrapping produces too many lines. "Remove all" in that frame breaks into two lines of 13 pixels, 26 in total against a height of 23, so the vertical offset becomes -1 and the text touches both the upper and the lower border. The main dialog gives its buttons icons and the bordered look, so the parts that get painted over carry information.

The remedy has to be chosen before the centring, because the offset must use the size of the text that is really painted. I therefore want one helper that takes the caption and the frame, decides which text to paint, and leaves the measured box of that text in captionRect. The centring expression can stay as it is. For any caption that fits, the helper returns the same text and the same box as now, so its painting does not change.

Clipping the text to the frame would be the other obvious answer, but the drawing interface this file paints with declares no clipping call and no ellipsis format for DrawTextA. A smaller font would need font handling that this class does not have. Building the shortened string here needs only the measuring call that paintCaption already relies on. Three ASCII dots are also safer than a single ellipsis character, because they do not depend on the encoding of the caption.

The search tries the longest shortened form first and checks every candidate in turn. Bisecting would be quicker but wrong, because fitting does not depend steadily on length once text wraps. In a frame 41 wide and 30 high, "Remove all..." fits on two lines of 36 pixels each, while the shorter "Remove..." is one unbreakable word of 54 pixels and does not fit. A search that probed "Remove..." would discard the better answer. Captions are short and only those that do not fit reach this loop, so the extra measuring is a fair price.

Where the string may be cut needs care, because DrawTextA gives '&' a meaning: it underlines the next letter, and "&&" stands for one ampersand. If "&Configuration" were cut right after the '&', the first dot of the ellipsis would be underlined. So I treat '&' and the character after it as one unit and cut only between units. In the frame above, that caption becomes "&Con...", with the C still underlined.

Multi-byte characters need the same protection. The captions are probably UTF-8, which still has to be checked against the toolkit, so a unit also takes in any continuation bytes that follow its character. If the text turned out to be in a single-byte encoding, the only consequence would be that some accented letters stay joined to the letter before them, and the caption might be cut a little earlier than necessary.

I also skip any cut that comes directly after white space, so that a caption never ends in a gap followed by dots. Skipping is better than trimming the spaces afterwards. In "Save & exit", the '&' and the space after it form one unit, and trimming that space would leave a bare '&' in front of the dots, which is exactly the case the units are meant to prevent.

Height needs one exception. If the font is taller than the button, no text fits strictly, yet a single line centred over the edge by a pixel or so is readable and is what gets painted today. I therefore measure one line and let the available height be at least that. A one-line caption is then never shortened because of its height, while a caption that wraps to several lines in such a button can still be reduced to one.

Some frames are too narrow even for one character followed by dots. A lone "..." would tell the user less than an overflowing "OK", so in that case the helper measures the whole caption again and returns it, and the painting is the same as now. This second measurement matters, because captionRect would otherwise hold the box of the last rejected candidate and the centring would use the wrong size.

With the example values, the new code gives "Con..." for "Configuration". It is 36 pixels wide, the horizontal offset is 5 / 2, which truncates to 2, and the text runs from 21 to 57, inside 19 to 60. "Remove all" becomes "Rem...", since every longer form is either two lines high or wider than 41. That is a real loss of letters for an overflow of a few pixels, but a softer limit would need an arbitrary tolerance, and the frame itself is the only limit these lines define.

The disabled branch draws the caption twice and the normal branch once, and all three calls must paint the shortened text, or the embossed highlight and shadow would no longer match. I want a small drawing helper that sets the colour and draws with the shared wrapping format, so that measuring and drawing cannot drift apart. A pressed button shifts the frame before measuring without resizing it, so it should choose the same text as the button at rest and the caption will not change while it is clicked. The shortened string exists only while painting, so the window text is never written.

Tests should pin down a one-word caption that is too wide, checking that no caption pixel lands outside the frame, and a two-line caption in a button only one line high. They should also cover a caption with '&' just before a possible cut, a disabled button with a long caption, and a button too narrow for any shortened form, which must paint as before. A caption that exactly fills the frame belongs there too: the comparisons include equality, so it must stay whole. Finally, reading the window text after painting should still return the full caption.

@@ -1,13 +1,19 @@
 /*
  * Paints an owner-drawn push button from its own state. DrawItem records the pressed, focused and
  * disabled flags, then paints background, border, icon and caption in that order, each step using
- * the rectangles the earlier ones adjusted. Mouse, focus, activation and enable messages drive the
- * flat look's hover state through endHover. Style messages keep the button owner-drawn while
- * tracking the dialog's default, and the two icon slots are owned here.
+ * the rectangles the earlier ones adjusted. A caption too large for its rectangle is painted
+ * shortened, with an ellipsis; the window text stays whole. Mouse, focus, activation and enable
+ * messages drive the flat look's hover state through endHover. Style messages keep the button
+ * owner-drawn while tracking the dialog's default, and the two icon slots are owned here.
  */
 #include "controls/ImageButton.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/GreyIcon.h"
 
@@ -36,6 +42,59 @@
     LineTo(dc, point->x, point->y);
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// How captions are measured and drawn alike, and what ends a shortened one.
+constexpr UINT CaptionFormat = DT_WORDBREAK | DT_CENTER;
+constexpr char Ellipsis[] = "...";
+
+void DrawCaption(HDC dc, const std::string& text, RECT* rect, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), -1, rect, CaptionFormat);
+}
+
+// Measures `text`, wrapped at the width of `room`, into `box`, which starts at the top left corner
+// of `room`. False when the text is wider or higher than `room`.
+bool MeasureCaption(HDC dc, const std::string& text, const RECT& room, RECT* box) {
+  *box = room;
+  DrawTextA(dc, text.c_str(), -1, box, CaptionFormat | DT_CALCRECT);
+  return box->right <= room.right && box->bottom <= room.bottom;
+}
+
+// The end of the unit of `text` that starts at `start`, which a cut must not split: a character
+// with its UTF-8 continuation bytes, and the '&' before it ("&x" underlines x, "&&" is one '&').
+std::size_t UnitEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  if (text[end] == '&' && end + 1 < text.size()) ++end;
+  ++end;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text to paint for the caption `text` in `frame`, with its measured size in `box`: the whole
+// caption when it fits, else its longest beginning that fits together with the ellipsis. When not
+// even one character and the ellipsis fit, the whole caption after all.
+std::string FitCaption(HDC dc, const std::string& text, const RECT& frame, RECT* box) {
+  // One line is always allowed, so a font taller than the button does not shorten a caption.
+  RECT line{};
+  DrawTextA(dc, Ellipsis, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+  RECT room = frame;
+  room.bottom = std::max<LONG>(room.bottom, room.top + line.bottom);
+  if (MeasureCaption(dc, text, room, box)) return text;
+
+  // No cut right after white space: the ellipsis follows a visible character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = UnitEnd(text, 0); cut < text.size(); cut = UnitEnd(text, cut)) {
+    if (!std::isspace(static_cast<unsigned char>(text[cut - 1]))) cuts.push_back(cut);
+  }
+  // Each cut is tried, longest first. Bisecting would miss some: "Remove all..." can wrap into a
+  // frame that is too narrow for "Remove...".
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const std::string shortened = text.substr(0, *cut) + Ellipsis;
+    if (MeasureCaption(dc, shortened, room, box)) return shortened;
+  }
+  MeasureCaption(dc, text, room, box);  // `box` held the last attempt
+  return text;
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
   paintBackground(dc, &working);
   paintBorder(dc, &working);
   // Icon and caption share captionRect: paintIcon moves its left edge right of the icon before the
-  // caption is centred in it.
+  // caption is fitted to it and centred in it.
   const std::string caption = GetWindowText();
   RECT captionRect = item->rcItem;
   if (inIcon.handle != nullptr)
@@ -226,10 +285,10 @@
                                bool isPressed, bool isDisabled) {
   if (isPressed) OffsetRect(captionRect, pressedShift.x, pressedShift.y);
   const RECT frame = *captionRect;
-  // DT_CALCRECT only measures: it shrinks captionRect to the wrapped text. The offset below
-  // centres that box in the original frame; for example, an 80-wide frame with 50-wide text moves
-  // it 15 right.
-  DrawTextA(dc, text.c_str(), -1, captionRect, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  // FitCaption only measures: it sets captionRect to the box of the wrapped text to paint, which
+  // is `text` or a shortened form of it. The offset below centres that box in the original frame;
+  // for example, an 80-wide frame with 50-wide text moves it 15 right.
+  const std::string shown = FitCaption(dc, text, frame, captionRect);
   OffsetRect(captionRect,
              ((frame.right - frame.left) - (captionRect->right - captionRect->left)) / 2,
              ((frame.bottom - frame.top) - (captionRect->bottom - captionRect->top)) / 2);
@@ -237,16 +296,13 @@
     // Drawn twice, first in highlight one pixel down-right and then in shadow at the real place,
     // for an embossed look.
     OffsetRect(captionRect, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, text.c_str(), -1, captionRect, DT_WORDBREAK | DT_CENTER);
+    DrawCaption(dc, shown, captionRect, GetSysColor(COLOR_BTNHIGHLIGHT));
     OffsetRect(captionRect, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextA(dc, text.c_str(), -1, captionRect, DT_WORDBREAK | DT_CENTER);
+    DrawCaption(dc, shown, captionRect, GetSysColor(COLOR_BTNSHADOW));
     return;
   }
-  SetTextColor(dc, captionColour);
   SetBkColor(dc, faceColour);
-  DrawTextA(dc, text.c_str(), -1, captionRect, DT_WORDBREAK | DT_CENTER);
+  DrawCaption(dc, shown, captionRect, captionColour);
 }
 
 void ImageButton::PreSubclassWindow() {
